The keyboard tests script their key events at hand-numbered milliseconds and pair them with a wait to another hand-numbered moment. Putting in one key means renumbering the rest. If reading has already let the clock run past the chosen moment, the wait wraps round to about a minute of virtual time and the test still passes. These tests should describe what is typed and in which order, and should be able to type, read and type again safely. Keep the existing checks, and cover Shift staying held across a read of the buffer.

The tests that wait for scripted keys share one helper, WaitTill, which takes an absolute moment in milliseconds and turns it into a Delay by subtracting testbe::Now() / kMs. The key events are also placed at absolute moments, so each test carries two sets of numbers that must agree: the times of the events, and a wait chosen to lie past the last of them. Nothing checks that they agree.

The first cost is upkeep. In CharactersWithShiftAndCtrl the presses and releases are numbered from 1 ms to 15 ms, with the taps' own holds in between, and the wait goes to 20. If I want another key after the shifted letters, I have to renumber everything behind it and the comment that says Shift is released at 8 ms. What the test really means is only an order: Shift goes down, two keys are tapped, Shift comes up, and then Ctrl does the same with one key.

The second cost is subtler. The subtraction in WaitTill is unsigned, so it is right only while the clock has not passed ms. KeyPressed and PortIn go through the platform's polling, and a poll that finds nothing new may first wait for host input, a present or the audio output. The last KeyPressed in a ReadAll is exactly such a poll. So after a test has read something, its clock may stand later than the test's author counted on.

AFullBufferDropsNewKeysAndKeepsItsOrder shows what that does. After the loop t is 39, the first wait goes to 40, the z is scripted at 41 and the second wait goes to 44. Suppose that ReadAll leaves the clock at 50 ms. The press at 41 then already lies in the past, and 44 minus 50 wraps; cut down to uint16_t it is 65530, so the test sleeps through more than a minute of virtual time. It still passes, because the z is in the buffer by then, but it no longer plays the timeline that it spells out.

I could make WaitTill return at once when the moment has passed. That removes the wrapped delay, but the z would still be scripted in the past, and the numbers would still have to be kept in step by hand. The better cure is for the tests to stop naming moments at all where only the order matters.

So I introduce a small class, Typist, with Down, Up and Tap for the keys and Play for the wait. It remembers when its last event falls. Each new event goes 1 ms after the later of that time and the present clock, so events keep the order in which they are written and none is scripted in the past. Play waits until 1 ms after the last event, and it does nothing if the clock is already beyond that point.

With the same supposed clock of 50 ms, the z now goes down at 51 and up at 52, and Play aims for 53, which is a Delay of 3 ms. If the clock is still at 39 when the z is typed, the press falls at 40, the release at 41, and Play ends at 42. Both runs follow the same short sequence, whatever the reads before them did to the clock.

Delay takes whole milliseconds, whereas the virtual clock counts microseconds and may stop between two milliseconds after a poll. Play therefore rounds the remaining time up. Rounding down could cut the margin after the last event to less than the millisecond I promise, and a test of what was typed should not depend on such a fraction.

For the single-burst tests the step of 1 ms is a deliberate choice, because it reproduces the present timelines exactly. In the characters test the first a goes down at 1 and up at 2, Shift goes down at 3, the capital is tapped at 4, the exclamation mark at 6, and Enter at 15, just as now. The keys without a character and the Ctrl+Break sequence also fall on the same milliseconds as before. Only the idle tail shrinks: the characters test ends its wait at 17 ms where it now ends at 20. The expected strings and codes need no change.

Tap is built from Down and Up because the grey arrow and the Break key need the extended flag on both events, and testbe::KeyTap has no parameter for it. With the flag passed through, the grey arrow becomes a one-line tap beside the keypad key, which makes it easier to see that the two differ only in the prefix.

Not every time in this file is incidental. In ATapWhileTheGameWaitsIsNeverSeen the press at 10 ms and the release at 30 ms are the subject, and the comment beside the check names both, so the tap keeps its explicit times. The clock of a fresh back end starts at zero, so the wait there can be a plain Delay(100). In ExtendedKeysShowTheirPrefixThenTheirCode the press at time 0 also stays, since the first read is meant to find it without any wait; only the release after it is typed in sequence. With those in place, WaitTill has no callers left and goes away.

HoldsTheMostRecentRawEvent gains the most among the port tests. It reads the port three times before the release is scripted at 3 ms, and the last of those reads has nothing new to report, so the clock may already be past 3. With the release typed relative to the clock, it is certain to come after the reads that expect the key to be held, and the check for 129 follows a short wait.

Being able to type in stages also makes room for a case that is worth having: a modifier held across a read. The characters test checks Shift only within one burst, all of it before the first read. The new test presses Shift, taps the a key and reads "A", then taps again with Shift still down, releases it and taps once more, and expects "Aa". If emptying the buffer ever disturbed the modifier state, the second string would start with a small letter.

The new case should pass with the program as it stands, because the characters test already relies on Shift acting from its press to its release, and taking characters out of the buffer has no reason to change that; I have not run it, so it still has to be confirmed. The rest of the risk lies in Typist itself, which the existing expectations pin down well: a wrong order, a lost release or a wait that ends too early would show up as a wrong string or a wrong port value. The only further need is the algorithm header for std::max.

@@ -1,6 +1,7 @@
 // keyboard_test.cpp - the BIOS keyboard buffer and the controller's data port.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "ports.h"
@@ -11,8 +12,30 @@
 
 using testbe::kMs;
 
-// Lets the scripted events up to `ms` happen while the game is not looking.
-void WaitTill(uint64_t ms) { Delay(static_cast<uint16_t>(ms - testbe::Now() / kMs)); }
+// Types on the scripted keyboard. Each event falls 1 ms after the one before it, or after the
+// clock's present time if that is later, so a test can type, read and type again without
+// numbering the moments, even when its reads let time pass.
+class Typist {
+public:
+    void Down(uint8_t code, bool extended = false) { testbe::KeyDown(Next(), code, extended); }
+    void Up(uint8_t code, bool extended = false) { testbe::KeyUp(Next(), code, extended); }
+    void Tap(uint8_t code, bool extended = false) {
+        Down(code, extended);
+        Up(code, extended);
+    }
+    // Lets everything typed so far happen while the game is not looking, and 1 ms more go by.
+    void Play() {
+        const uint64_t now = testbe::Now();
+        const uint64_t end = last_ + kMs;
+        // Rounded up, since the clock may stand between two milliseconds.
+        if (end > now) Delay(static_cast<uint16_t>((end - now + kMs - 1) / kMs));
+    }
+
+private:
+    uint64_t Next() { return last_ = std::max(last_, testbe::Now()) + kMs; }
+
+    uint64_t last_ = 0;  // when the last event falls
+};
 
 // Empties the buffer without ever blocking, since ReadKey is called only while KeyPressed says
 // something is waiting. A key without a character would add two entries, a zero and its scan code.
@@ -24,32 +47,33 @@
 
 TEST(KeyboardBuffer, CharactersWithShiftAndCtrl) {
     testbe::Fresh();
-    testbe::KeyTap(1 * kMs, testbe::kA, kMs);          // a
-    // Shift stays down across two taps and is released at 8 ms, before Ctrl goes down, so each
-    // modifier acts only on the keys between its own press and release.
-    testbe::KeyDown(3 * kMs, 0x2A);                    // left shift
-    testbe::KeyTap(4 * kMs, testbe::kA, kMs);          // A
-    testbe::KeyTap(6 * kMs, 0x02, kMs);                // !
-    testbe::KeyUp(8 * kMs, 0x2A);
-    testbe::KeyDown(9 * kMs, testbe::kCtrl);
-    testbe::KeyTap(10 * kMs, testbe::kA, kMs);         // Ctrl+A = 1
-    testbe::KeyUp(12 * kMs, testbe::kCtrl);
-    testbe::KeyTap(13 * kMs, testbe::kEsc, kMs);
-    testbe::KeyTap(15 * kMs, testbe::kEnter, kMs);
+    Typist keys;
+    keys.Tap(testbe::kA);  // a
+    // Shift stays down across two taps and is released before Ctrl goes down, so each modifier
+    // acts only on the keys between its own press and release.
+    keys.Down(0x2A);       // left shift
+    keys.Tap(testbe::kA);  // A
+    keys.Tap(0x02);        // !
+    keys.Up(0x2A);
+    keys.Down(testbe::kCtrl);
+    keys.Tap(testbe::kA);  // Ctrl+A = 1
+    keys.Up(testbe::kCtrl);
+    keys.Tap(testbe::kEsc);
+    keys.Tap(testbe::kEnter);
     // All the events happen before the first read, so the result shows that the characters were
     // translated at the time of the key press, not when they were read.
-    WaitTill(20);
+    keys.Play();
     EXPECT_EQ(ReadAll(), std::string("aA!\x01\x1b\r"));
     EXPECT_FALSE(KeyPressed());
 }
 
 TEST(KeyboardBuffer, KeysWithoutACharacterGiveZeroThenTheScanCode) {
     testbe::Fresh();
-    testbe::KeyTap(1 * kMs, testbe::kF1, kMs);
-    testbe::KeyTap(3 * kMs, testbe::kUp, kMs);  // keypad 8 without Num Lock
-    testbe::KeyDown(5 * kMs, testbe::kUp, true);  // the grey arrow, sent with E0h
-    testbe::KeyUp(6 * kMs, testbe::kUp, true);
-    WaitTill(10);
+    Typist keys;
+    keys.Tap(testbe::kF1);
+    keys.Tap(testbe::kUp);        // keypad 8 without Num Lock
+    keys.Tap(testbe::kUp, true);  // the grey arrow, sent with E0h
+    keys.Play();
     // Three pairs of zero and scan code. It is an array and not a string because the zeros would
     // end a C string. The keypad key and the grey arrow must give the same pair.
     const char expect[] = {0, 0x3B, 0, 0x48, 0, 0x48};
@@ -64,20 +88,31 @@
     testbe::Fresh();
     const uint8_t letters[] = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19,
                                0x1E, 0x1F, 0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26};
-    // Each tap lasts 1 ms and the next starts 2 ms after the last, so no two keys overlap: presses
-    // fall at 1, 3, 5 and so on up to 37 ms.
-    uint64_t t = 1;
-    for (uint8_t code : letters) {
-        testbe::KeyTap(t * kMs, code, kMs);
-        t += 2;
-    }
-    WaitTill(t + 1);
+    // Each key is up again before the next goes down, so no two keys overlap.
+    Typist keys;
+    for (uint8_t code : letters) keys.Tap(code);
+    keys.Play();
     EXPECT_EQ(ReadAll(), "qwertyuiopasdfg");  // 15 keys; h, j, k, l were dropped
     // Once the buffer has been emptied it must accept keys again, and none of the dropped ones may
     // turn up late.
-    testbe::KeyTap((t + 2) * kMs, 0x2C, kMs);
-    WaitTill(t + 5);
+    keys.Tap(0x2C);
+    keys.Play();
     EXPECT_EQ(ReadAll(), "z");
+}
+
+TEST(KeyboardBuffer, ShiftHeldAcrossAReadStillActs) {
+    testbe::Fresh();
+    Typist keys;
+    keys.Down(0x2A);  // left shift
+    keys.Tap(testbe::kA);
+    keys.Play();
+    EXPECT_EQ(ReadAll(), "A");
+    // Emptying the buffer does not let go of Shift; only its release does.
+    keys.Tap(testbe::kA);
+    keys.Up(0x2A);
+    keys.Tap(testbe::kA);
+    keys.Play();
+    EXPECT_EQ(ReadAll(), "Aa");
 }
 
 TEST(KeyboardBuffer, ReadKeyWaitsForAKey) {
@@ -94,12 +129,12 @@
     testbe::Fresh();
     // An ordinary key is left waiting first. The single ReadKey below must still end the program
     // instead of returning this 'a'.
-    testbe::KeyTap(1 * kMs, testbe::kA, kMs);
-    testbe::KeyDown(3 * kMs, testbe::kCtrl);
-    testbe::KeyDown(4 * kMs, testbe::kPause, true);  // Ctrl+Break arrives as E0 46
-    testbe::KeyUp(5 * kMs, testbe::kPause, true);
-    testbe::KeyUp(6 * kMs, testbe::kCtrl);
-    WaitTill(10);
+    Typist keys;
+    keys.Tap(testbe::kA);
+    keys.Down(testbe::kCtrl);
+    keys.Tap(testbe::kPause, true);  // Ctrl+Break arrives as E0 46
+    keys.Up(testbe::kCtrl);
+    keys.Play();
     EXPECT_TRUE(KeyPressed());
     int code = testbe::RunUntilHalt([] { ReadKey(); });
     EXPECT_EQ(code, 255);
@@ -110,12 +145,13 @@
     testbe::Fresh();
     // Before any key event the port reads 0.
     EXPECT_EQ(PortIn(0x60), 0);
-    testbe::KeyDown(1 * kMs, testbe::kEsc);
-    WaitTill(2);
+    Typist keys;
+    keys.Down(testbe::kEsc);
+    keys.Play();
     EXPECT_EQ(PortIn(0x60), 1);
     EXPECT_EQ(PortIn(0x60), 1);  // held: stays 1 until the next event
-    testbe::KeyUp(3 * kMs, testbe::kEsc);
-    WaitTill(4);
+    keys.Up(testbe::kEsc);
+    keys.Play();
     // A release is the key's code plus 128: 1 becomes 129.
     EXPECT_EQ(PortIn(0x60), 129);
 }
@@ -123,7 +159,7 @@
 TEST(ControllerPort, ATapWhileTheGameWaitsIsNeverSeen) {
     testbe::Fresh();
     testbe::KeyTap(10 * kMs, testbe::kEsc, 20 * kMs);
-    WaitTill(100);
+    Delay(100);
     // The press at 10 ms and the release at 30 ms both pass during the wait, and only the later
     // one is left to read.
     EXPECT_EQ(PortIn(0x60), 129);
@@ -147,8 +183,9 @@
     testbe::Fresh();
     testbe::KeyDown(0, testbe::kUp, true);
     EXPECT_EQ(PortIn(0x60), 0x48);  // the prefix and its code are one event
-    testbe::KeyUp(1 * kMs, testbe::kUp, true);
-    WaitTill(2);
+    Typist keys;
+    keys.Up(testbe::kUp, true);
+    keys.Play();
     // The release again adds 0x80 to the key's own code: 0x48 becomes 0xC8.
     EXPECT_EQ(PortIn(0x60), 0xC8);
 }
